When a copy cannot be placed because the owner's slot has a read-only property, the exception gives a false reason. A read-only property given by name is reported as one in which the owner contains nothing. An object accepted only by a read-only slot gives "cannot contain", or even "contains no objects at all". A wrong name for an owner without writable slots ends in an empty list. The messages should say that the property is read-only, and should never end in an empty list. Slot choice, exception types and the other messages should stay as they are.

The choice of a slot is correct today, but the explanation of a refusal is not. holdingSlots() walks the holding slots of the owner's class and keeps a slot only if its property is not read-only. The rest of the code then treats this filtered list as if it were everything the owner contains. As soon as an owner has a holding slot with a read-only property, some messages state something untrue about the owner.

The first place is namedPlace(). It loops over the filtered list, so the name of a read-only property matches nothing and the function falls through to the UnknownName at its end. The text says that the owner contains no objects under that name, although such an object may well be there. A user who reads this looks for a typing error that does not exist.

The second weakness is in the same throw. It always appends "; it contains objects as " and the listed slots. If the owner has no writable holding slot, the list is empty and the message stops after "as ". The last throw of placeFor() already treats an empty list separately, so namedPlace() should do so too.

The third place is that last throw of placeFor(). If no writable slot accepts the object, it says that the owner cannot contain an object of this class. With no writable holding slots, it adds that the owner contains no objects at all. The most awkward case is cloning an object into its own owner when the property that holds it is read-only and no other slot fits. The owner evidently contains the object, and the message denies it. Clone.cpp passes the original, the target owner and the property to placeFor() whenever there is an owner, so these texts probably reach the user of clone() directly.

Here is an example with imagined names. An owner has a writable property parts and a read-only property report, and the caller gives "report". Today the loop sees only parts, and the text after the clone prefix is: the owner contains no objects as the quoted name; it contains objects as parts. With the new lines it reads "the owner takes no copy as report, which is read-only; it contains objects as parts". The caller learns the reason and still sees the alternative.

In a second example the owner has only the read-only report, and the caller gives no name for an object of a class Report, which report accepts. Today the text is "the owner cannot contain a Report; it contains no objects at all; give another owner", and both statements are wrong. The new text is "the owner can contain a Report only as report, which is read-only; give another owner". If the same owner is given the unknown name "parts", the message now ends with "it contains objects only as report, which is read-only; give another owner" instead of an empty list.

To get there I need the read-only slots as well as the writable ones. I give holdingSlots() a second parameter that selects the read-only ones and defaults to false, so an existing call with one argument keeps its result. The tempting alternative is to drop the filter and return both kinds together. That would put read-only properties into the lists of alternatives, where a user would take them for valid choices, and every search over the slots would have to filter again.

I also need to ask whether a read-only slot would accept the object by its type. fits() combines that question with writability, so I move the type test into accepts() and let fits() call it after the read-only test. The result of fits() is the same for any slot and object. In the same way the comparison with the row name and the metaName becomes isCalled(), because a read-only property should be recognised under either spelling, exactly as a writable one is.

The exception type for a read-only name needs a decision. By the description of K7Q::UnknownName, the type means that no property has the given name, so WrongValue would arguably suit better. However, a program may already catch UnknownName from a clone with a bad property name, and a different type would get past that handler. The misleading part is the text, so I keep UnknownName and record this in the comment above refusePlaceName().

The order of the tests matters. namedPlace() still searches the writable slots first and consults the read-only ones only when it has found no match. If a writable and a read-only property ever answered to the same name, the writable one would win, as it does now. In placeFor() the read-only search comes after the refusals for fitting slots, so an owner whose fitting slots are all set still gets the advice to unset one.

The texts that are already right must come out unchanged. For an unknown name and an owner with writable slots, contentsOf() returns "it contains objects as " and the list, and nothing is added after it. In placeFor() the same function is followed by "; give another owner", which reproduces both present endings. The wording for an owner without any holding slots therefore survives in placeFor(), and it now serves namedPlace() as well.

Several read-only slots can accept the same object, so the wording has to follow the number. listedReadOnly() writes "which is read-only" for one slot and "which are read-only" for more. The extra walks over the slots happen only on the way to an exception, so a successful placement costs no more than before.

Tests should pin down the text and the type for a read-only property given by row name and by metaName, once with a writable alternative and once without. They should also cover an unknown name for an owner with only read-only slots and for one with no holding slots, and an unnamed placement where only a read-only slot accepts the object. Finally, an unknown name with writable alternatives should still give exactly today's text. It remains to be checked which metamodel classes have a stored read-only containment, since the tests need one.

@@ -3,7 +3,9 @@
  * messages name both objects and the candidate properties. A slot fits when its property is
  * writable and its type accepts the object. A fitting slot is open when it is a list or is still
  * unset. A given property name restricts the choice to that property. Otherwise, the property that
- * held the original is preferred, and then the only open fitting slot.
+ * held the original is preferred, and then the only open fitting slot. A slot with a read-only
+ * property never receives a copy. If the given name belongs to such a slot, or if only such slots
+ * accept the object, the message says that the property is read-only.
  */
 #include "tarvelon/platform/model/copy/Placement.h"
 
@@ -24,9 +26,19 @@
 
 const Property& rowOf(const Instance& owner, unsigned slot) { return *owner.cls().slotProperties[slot]; }
 
+/// Whether the type of the slot's property accepts the object, even if the property is read-only.
+bool accepts(const Instance& owner, unsigned slot, const Instance& object) {
+  return rowOf(owner, slot).type()->isInstance(object);
+}
+
 bool fits(const Instance& owner, unsigned slot, const Instance& object) {
+  return !rowOf(owner, slot).isReadOnly() && accepts(owner, slot, object);
+}
+
+/// A property may be given either by its row name or by its metaName.
+bool isCalled(const Instance& owner, unsigned slot, std::string_view name) {
   const Property& property = rowOf(owner, slot);
-  return !property.isReadOnly() && property.type()->isInstance(object);
+  return name == property.row().name || name == property.metaName();
 }
 
 bool takesOneMore(const Instance& owner, unsigned slot) {
@@ -52,12 +64,27 @@
   return text;
 }
 
-std::vector<unsigned> holdingSlots(const Instance& owner) {
+/// "adminData, which is read-only"
+std::string listedReadOnly(const Instance& owner, const std::vector<unsigned>& slots) {
+  return listed(owner, slots) + (slots.size() == 1 ? ", which is read-only" : ", which are read-only");
+}
+
+/// The writable holding slots or, if `isReadOnly` is true, the read-only ones.
+std::vector<unsigned> holdingSlots(const Instance& owner, bool isReadOnly = false) {
   std::vector<unsigned> slots;
   forEachSlot(owner.cls().holdingSlots, [&](unsigned slot) {
-    if (!rowOf(owner, slot).isReadOnly()) slots.push_back(slot);
+    if (rowOf(owner, slot).isReadOnly() == isReadOnly) slots.push_back(slot);
   });
   return slots;
+}
+
+/// Says as what the owner contains objects. Read-only properties are named only if `writable`, the list of
+/// the writable holding slots, is empty.
+std::string contentsOf(const Instance& owner, const std::vector<unsigned>& writable) {
+  if (!writable.empty()) return "it contains objects as " + listed(owner, writable);
+  const std::vector<unsigned> readOnly = holdingSlots(owner, true);
+  if (!readOnly.empty()) return "it contains objects only as " + listedReadOnly(owner, readOnly);
+  return "it contains no objects at all";
 }
 
 [[noreturn]] void refuseTaken(const Instance& object, const Instance& owner, unsigned slot) {
@@ -65,11 +92,24 @@
                         " holds at most one object and is already set; unset it first");
 }
 
+/// Refuses a name that belongs to no writable holding slot. The name of a read-only slot raises UnknownName
+/// as well, but the text gives the reason.
+[[noreturn]] void refusePlaceName(const Instance& object, const Instance& owner, std::string_view property) {
+  const std::vector<unsigned> writable = holdingSlots(owner);
+  for (const unsigned slot : holdingSlots(owner, true)) {
+    if (!isCalled(owner, slot, property)) continue;
+    throw K7Q::UnknownName(
+        clone(object, owner) + "the owner takes no copy as " + listedReadOnly(owner, {slot}) +
+        (writable.empty() ? "; give another owner" : "; " + contentsOf(owner, writable)));
+  }
+  throw K7Q::UnknownName(clone(object, owner) + "the owner contains no objects as " +
+                         ruvo::quotedName(property) + "; " + contentsOf(owner, writable) +
+                         (writable.empty() ? "; give another owner" : ""));
+}
+
 unsigned namedPlace(const Instance& object, const Instance& owner, std::string_view property) {
-  const std::vector<unsigned> slots = holdingSlots(owner);
-  for (const unsigned slot : slots) {
-    // The property may be given either by its row name or by its metaName.
-    if (property != rowOf(owner, slot).row().name && property != rowOf(owner, slot).metaName()) continue;
+  for (const unsigned slot : holdingSlots(owner)) {
+    if (!isCalled(owner, slot, property)) continue;
     if (!fits(owner, slot, object)) {
       refuseKind(owner.cls(), rowOf(owner, slot),
                  K7Q::Object(const_cast<Instance*>(&object), K7Q::Deviant{}));
@@ -77,10 +117,8 @@
     if (!takesOneMore(owner, slot)) refuseTaken(object, owner, slot);
     return slot;
   }
-  // Reached when no writable holding slot has that name; read-only slots are not listed as
-  // alternatives.
-  throw K7Q::UnknownName(clone(object, owner) + "the owner contains no objects as " +
-                         ruvo::quotedName(property) + "; it contains objects as " + listed(owner, slots));
+  // Reached when no writable holding slot has that name.
+  refusePlaceName(object, owner, property);
 }
 
 /// The owner's slot for the property that contains the original. kNoSlot if the owner does not have this
@@ -129,10 +167,18 @@
     throw K7Q::WrongValue(clone(object, owner) + listed(owner, fitting) +
                           " hold at most one object each and are already set; unset one first");
   }
-  throw K7Q::WrongValue(
-      clone(object, owner) + "the owner cannot contain a " + std::string(shortName(object.cls())) +
-      (all.empty() ? "; it contains no objects at all; give another owner"
-                   : "; it contains objects as " + listed(owner, all) + "; give another owner"));
+  const std::string kind(shortName(object.cls()));
+  // The owner may already contain such objects, even the original, in a slot that cannot be set.
+  std::vector<unsigned> readOnly;
+  for (const unsigned slot : holdingSlots(owner, true)) {
+    if (accepts(owner, slot, object)) readOnly.push_back(slot);
+  }
+  if (!readOnly.empty()) {
+    throw K7Q::WrongValue(clone(object, owner) + "the owner can contain a " + kind + " only as " +
+                          listedReadOnly(owner, readOnly) + "; give another owner");
+  }
+  throw K7Q::WrongValue(clone(object, owner) + "the owner cannot contain a " + kind + "; " +
+                        contentsOf(owner, all) + "; give another owner");
 }
 
 }  // namespace Tarvelon::metamodel::native
